The preference fuzz target does not call the entries of `pref_data_convertor` itself, although they are public interface. It also reads no record back from its text when `alternate_id` is too long for the writer's line. Have the target check, for each preference of the record it read, that the written line converts back to the same value and that a line one byte too long is cut as documented.

`compare_storing` stores the record, compares the file with `literal::text_of`, and then returns early if `alternate_id` is longer than `kLongest`, which is 490. Such a record is therefore compared as stored text, but that text is not converted back to a value there. The early return itself is right: the header says that a store cuts a line at 510 bytes and that the next line then becomes part of the value. The limit belongs to the store, however, and not to the convertors, which take the capacity from their caller.

I want a separate check that calls the two entries of each row's type directly. Raising `kLongest` is no alternative, because a record whose line is cut cannot come back from the file. Adding the check behind the early return in `compare_storing` would skip exactly the long values I am after. A function of its own, run on the record from `compare_file` before the store, avoids both problems. It needs no new model either, because the field that was written is the expected result of reading its line.

For each row I write the line into a buffer of `sizeof p` bytes. The record contains `alternate_id` with its 1276 bytes as well as seven texts of 256 bytes, so the buffer has ample room for the longest value and its key. The line must begin with the key and `=`. I then write it again with a capacity equal to the length of the full line. That is one byte too few, since the NUL needs a place, so the result must be the full line without its line feed. Finally, the text behind the `=` goes into the same field of a `garbage()` record, so a convertor that writes nothing does not pass by accident.

Take an `alternate_id` of 600 bytes. Today 600 > 490 ends `compare_storing` after the text comparison. With the new check, those 600 bytes and their NUL must also come back from the convertor. For an integer field of 25 under a key `k`, the full line is `k=25\n`, which is 5 bytes. A capacity of 5 must give `k=25`, and reading `25\n` must give 25 again.

Texts are compared up to and including their NUL, because the bytes behind it carry no meaning; the other types are compared over `row->size` bytes. White space at the end of a text would not survive the conversion, but the record comes from a read, which already removes it, and flags read from a file are 0 or 1. The table entries have the generic type `pref_convertor`, so I cast them by way of `void (*)()`, as the header advises for compilers that warn. The comment above the early return says that long records are checked only as stored text, so it has to be limited to that function.

@@ -59,11 +59,44 @@
     return ours;
 }
 
+// The cast by way of void (*)() keeps compilers from warning of casts between function types.
+template <class Function>
+Function convertor(std::size_t entry) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(pref_data_convertor[entry]));
+}
+
+// Each field by itself, through the two convertors of its type. The buffer has room for every
+// line, so that texts too long for the line of a store are read back as well.
+void compare_convertors(const user_pref& p) {
+    for (const pref_property* row = pref_properties; row->name != nullptr; ++row) {
+        const auto to_field = convertor<pref_text_to_field>(2 * row->type);
+        const auto to_text = convertor<pref_field_to_text>(2 * row->type + 1);
+        const char* field = reinterpret_cast<const char*>(&p) + row->offset;
+        const std::string key = std::string(row->name) + '=';
+        char line[sizeof p];
+        fuzz::expect_equal(to_text(line, sizeof line, row->name, field), 0, "answer of a writer");
+        const std::string full = line;
+        fuzz::expect(full.compare(0, key.size(), key) == 0, row->name);
+        // The NUL takes the place of the last byte, which is the line end.
+        const auto short_by_one = static_cast<unsigned int>(full.size());
+        fuzz::expect_equal(to_text(line, short_by_one, row->name, field), 0, "answer of a cut");
+        fuzz::expect_equal(std::string(line), full.substr(0, full.size() - 1), "a cut line");
+
+        user_pref again = garbage();
+        char* target = reinterpret_cast<char*>(&again) + row->offset;
+        fuzz::expect_equal(to_field(target, row->size, full.c_str() + key.size()), 0,
+                           "answer of a reader");
+        const std::size_t bytes =
+            row->type == PREF_TYPE_STRING ? std::strlen(field) + 1 : row->size;
+        fuzz::expect(std::memcmp(target, field, bytes) == 0, row->name);
+    }
+}
+
 void compare_storing(const user_pref& p) {
     constexpr std::size_t kLongest = 490;  // of a text that fits the writer's line
     fuzz::expect_equal(store_user_pref(kUser, &p), 0, "answer of a store");
     fuzz::expect_equal(testing_files::read(kFile), literal::text_of(p), "stored text");
-    // Records with a longer alternate_id are checked only as stored text, not read back.
+    // Records with a longer alternate_id are checked here only as stored text, not read back.
     if (std::strlen(p.alternate_id) > kLongest) return;
     user_pref again;
     fuzz::expect_equal(read_user_pref_all(kUser, &again), 0, "answer of a second read");
@@ -88,6 +121,8 @@
     compare_lines(input, input.rest());
     // The file must exist before compare_file reads it; compare_storing overwrites it later.
     testing_files::write(kFile, input.rest());
-    compare_storing(compare_file());
+    const user_pref p = compare_file();
+    compare_convertors(p);
+    compare_storing(p);
     return 0;
 }
